The barcode property test passes whether a bar width set together with a new symbology is kept or lost, and it never checks which field property 108 points to. Both results should be pinned down exactly, so that a regression in either one fails the test.

The check on width 110 accepts two values for `m_nWidths[1]`, 0 or 3. Its comment says that the width is either cleared by the symbology change or kept after it. These are opposite results for a caller: 3 means that the requested width arrived, and 0 means that it was silently dropped. If the order of application were reversed, the test would still pass.

The result is not actually open. `TvPropertyMap` iterates by bucket, the bucket is `(key >> 4) % 17`, and changes are applied in iteration order. Id 28 falls in bucket 1 and id 110 in bucket 6, so the symbology change clears the widths first and the value 3 is written afterwards. The check can therefore expect exactly 3. A final 0 passes under the present condition and fails under the new one.

One map does not show that the order is independent of insertion. I add a second barcode whose map receives 110 before 28, and I expect 3 in `m_nWidths[1]` again. That barcode also starts with 9 in `m_nWidths[2]`, which has to end as 0. Without that leftover value, the test could not tell a symbology change that clears the widths first from one that never clears them. I prefer this to sending the two properties in separate `SetProperties` calls, because separate calls would avoid the ordering question that the test is about.

The address check for id 108 has a similar gap. It only asserts that `GetPropertyAddress` returns 1, while `address` still holds `&b.m_nWidths[7]` from the call before it. An address left unchanged, or one pointing at a neighbouring width, would go unnoticed. Comparing it with `&b.m_nWidthCount` closes that gap. I also check that `kind` is `addrLong`, since the count is a 32-bit field like the widths. Only the test's expectations change, and the barcode's behaviour stays as it is.

@@ -234,9 +234,18 @@
         saw5 |= c->m_nPropId == 5;
     }
     EXPECT_TRUE(saw4 && saw5);
-    // Width 110 set in the same map is applied in map order: either cleared
-    // by the symbology change or kept after it, never out of range.
-    EXPECT_TRUE(b.m_nWidths[1] == 0 || b.m_nWidths[1] == 3);
+    // The map hands out 28 (bucket 1) before 110 (bucket 6): the symbology change clears the
+    // widths first, and the width set along with it stays.
+    EXPECT_EQ(b.m_nWidths[1], 3);
+    // The order is the map's own, whichever of the two ids was put in first.
+    TvBarcode other;
+    other.m_nWidths[2] = 9;
+    TvPropertyMap widthFirst;
+    widthFirst.SetLong(110, 3);
+    widthFirst.SetLong(28, kBarcodeJan8);
+    other.SetProperties(widthFirst, nullptr);
+    EXPECT_EQ(other.m_nWidths[1], 3);
+    EXPECT_EQ(other.m_nWidths[2], 0);
 
     // A rectangle of the wrong size is ignored.
     TvPropertyMap bad(93, TvPropValue::Bytes("short"));
@@ -252,6 +261,9 @@
     // Width addresses start at id 109, so 116 is m_nWidths[7] and 110, set above, is m_nWidths[1].
     EXPECT_EQ(address, &b.m_nWidths[7]);
     ASSERT_EQ(b.GetPropertyAddress(108, address, kind), 1);
+    // 108 is the width count itself, not one of the widths.
+    EXPECT_EQ(address, &b.m_nWidthCount);
+    EXPECT_EQ(kind, addrLong);
     ASSERT_EQ(b.GetPropertyAddress(6, address, kind), 1);
     EXPECT_EQ(kind, addrString);
     b.m_bFieldBound = 0;
